The reference tests cover a target that is destroyed directly or was never set. They leave out a target that disappears because an object above it in the hierarchy is destroyed, which is the usual way a child or its script goes away. They also do not check that a live component is reached through both operators, or that destroying a child leaves its parent reachable. Please cover these cases, including a script whose own step destroys the object above its target and then reaches for it, so that a regression there cannot pass unnoticed.

The table in the first test has three rows: a destroyed object, a destroyed component and a reference that was never set. Both destroyed rows come from a direct call, `engine.destroy(gone)` and `engine.destroy(dropped)`. In each case the thing passed to `destroy` is the thing the reference points at.

In a scene, many targets go another way. A script holds a reference to a label or to another script somewhere inside a panel, and the panel is destroyed. `GameObject::isDestroyed` is documented as true from the moment `Engine::destroy` is called on the object or an ancestor, and `Component::isDestroyed` as true once the component or its object is destroyed. `Ref::get` relies on exactly these two answers. If marking stopped at the top object, the three rows would still pass, while a script could go on using a child that is about to be freed.

So I want two more rows, both emptied by a single `engine.destroy(top)`. One reference points at a child of `top`, the other at a `Recorder` on that child. The component is the more demanding of the two, because it is two steps away from the object that is destroyed: the child has to inherit the state from its parent, and the component has to take it from the child. Nobody calls `destroy` on either target, so the rows cannot pass for the reason the existing ones do.

The expected texts are the ones the table already uses. For the child, both operators must complain with a message containing `Ref<core::GameObject>`, and for the component with one containing `Ref<Recorder>`. The row for the destroyed component already establishes the second text, so I assume nothing new about how the type is printed. If an operator failed to throw, `complaints` would leave that string empty and the search for the type name would fail.

The opposite direction matters as well. The live test only reaches a `core::GameObject`, through `&*ref` and `ref->name()`. A component takes a different path when a `Ref` is built, because `sharedOf` casts through `Component` for it, so a live `Recorder` deserves the same two checks. I compare the address from `*` with the script itself and read its default label, `"r"`, through the arrow.

In the same test I then destroy a child of `Alive` and check both references again. Destruction has to travel down the hierarchy and must not travel up or sideways to the parent's own components. Without this check, an implementation that marked too much would satisfy every row about missing targets, because those rows only ask for exceptions. Together the two tests fix the boundary from both sides.

The remaining case is timing. `Engine::destroy` promises that an object reads as destroyed at once, while its memory goes at the end of the frame. A script that destroys a panel and then reaches for something inside it, in the same step, falls exactly between those two moments. A reference that only watched the memory would still hand out the target there. I therefore want a test in running frames where the step itself performs the destruction, rather than the test body doing it between frames.

With five frames and the destruction at the start of the watcher's third step, the numbers follow directly. Steps 1 and 2 reach the target, so `reached` ends at 2 and the target's journal holds two `r:ping` entries once `Recorder::callsIn` has dropped the lifecycle entries. Step 3 destroys `top` and throws at the arrow, while the target's memory is still there. Steps 4 and 5 throw after that memory has gone at the end of the third frame. `steps` is 5, because `Recorder` counts before it calls `onStep`, and the guard hands over three reports, all for the call `"frame step"`.

Two lifetimes need care in that test. The target `Recorder` is freed during the run, so I keep a copy of its shared `journal` pointer beforehand and do not touch `target` afterwards. The captured `top` is used in the third step only, while it is still alive. The crash handler is process-wide and captures the local `reports` vector, so it has to be cleared before the first assertion, because `ASSERT_EQ` can leave the test early.

I considered folding the timing case into the existing frame test, but its counts would then depend on two different causes of failure, and a wrong number would no longer say which one broke. A separate test keeps each count readable. The opening comment of the file says that the last test is the one that runs frames, which stops being true, so it has to speak of the last two and mention how destruction travels. The engine itself needs no change, since its documented behaviour already meets all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down what happens when code reaches through a reference whose target is missing. Both
  * access operators must throw a logic_error that names the target type, and a live target must be
- * reached normally. The last test carries this into running frames: the exception leaves a
- * script's step, the guard catches and reports it, and the script is called again in the next
- * frame.
+ * reached normally. A target that goes with an object above it is missing too, while destroying a
+ * child leaves its parent reachable. The last two tests carry this into running frames: the
+ * exception leaves a script's step, the guard catches and reports it, and the script is called
+ * again in the next frame.
  */
 #include "tests/core/Recorder.h"
 #include "tests/support/EngineFixture.h"
@@ -55,6 +56,14 @@
     // Only the component goes here. Its owner lives on, which makes this a different case from a
     // destroyed object.
     engine.destroy(dropped);
+    // Here the targets are not destroyed themselves: both go with the object above them. The
+    // component is two steps away, on a child of the object that is destroyed.
+    core::GameObject& top = make("Top");
+    core::GameObject& child = make("Child", &top);
+    Recorder& carried = child.addComponent<Recorder>();
+    const core::Ref<core::GameObject> deadChild(child);
+    const core::Ref<Recorder> deadCarried(carried);
+    engine.destroy(top);
 
     struct Case {
         const char* what;
@@ -64,6 +73,8 @@
     const Case cases[] = {
         {"destroyed object", complaints(deadObject), "Ref<core::GameObject>"},
         {"destroyed component", complaints(deadComponent), "Ref<Recorder>"},
+        {"child of a destroyed object", complaints(deadChild), "Ref<core::GameObject>"},
+        {"component on that child", complaints(deadCarried), "Ref<Recorder>"},
         {"never set", complaints(neverSet), "Ref<core::GameObject>"},
     };
     for (const Case& c : cases) {
@@ -77,6 +88,16 @@
     const core::Ref<core::GameObject> ref(alive);
     EXPECT_EQ(&*ref, &alive);
     EXPECT_EQ(ref->name(), "Alive");
+
+    Recorder& script = alive.addComponent<Recorder>();
+    const core::Ref<Recorder> scriptRef(script);
+    EXPECT_EQ(&*scriptRef, &script);
+    EXPECT_EQ(scriptRef->label, "r");
+
+    // Destruction goes down the hierarchy, not up: losing a child empties neither reference.
+    engine.destroy(make("Child", &alive));
+    EXPECT_EQ(&*ref, &alive);
+    EXPECT_EQ(&*scriptRef, &script);
 }
 
 // The case the game tolerates: a step reaches a target that died; that frame's step ends,
@@ -115,4 +136,36 @@
     EXPECT_EQ(reports[0].call, "frame step");
 }
 
+// The step itself destroys the object above its target and then reaches for the target. That
+// step must fail already, although the memory stays until the end of the frame.
+TEST_F(RefTest, AStepCannotReachATargetWhoseParentItJustDestroyed) {
+    std::vector<core::ScriptGuard::Report> reports;
+    // Captures a local, so it is cleared before the first assertion.
+    core::ScriptGuard::setCrashHandler([&](const core::ScriptGuard::Report& r) { reports.push_back(r); });
+    core::GameObject& top = make("Top");
+    Recorder& target = make("Child", &top).addComponent<Recorder>();
+    target.recordSteps = false;
+    // Kept apart, because the target is freed during the run.
+    const auto journal = target.journal;
+    Recorder& watcher = make("Watcher").addComponent<Recorder>();
+    watcher.recordSteps = false;
+    core::Ref<Recorder> ref(target);
+    int reached = 0;
+    watcher.onStep = [&](Recorder& self) {
+        if (self.steps == 3) engine.destroy(top);
+        ref->ping();
+        ++reached;
+    };
+    stepFrames(5);
+    core::ScriptGuard::setCrashHandler({});
+
+    EXPECT_EQ(watcher.steps, 5) << "the frames after the failure still run the script";
+    EXPECT_EQ(reached, 2) << "the step that destroys the parent does not reach the target";
+    EXPECT_EQ(Recorder::callsIn(*journal), (std::vector<std::string>{"r:ping", "r:ping"}));
+    EXPECT_TRUE(log.contains(core::LogLevel::Error, "Ref<Recorder>"));
+    // The third step fails with the memory still there, the fourth and fifth after it has gone.
+    ASSERT_EQ(reports.size(), 3u);
+    for (const core::ScriptGuard::Report& report : reports) EXPECT_EQ(report.call, "frame step");
+}
+
 }  // namespace
